The block path always runs the widest SIMD code the processor offers, and someone running the plug-in in a host cannot choose narrower code. That makes it hard to tell whether a glitch or a CPU spike belongs to the AVX-512 encoding, the eight-lane code or neither, short of finding another machine.

Please let the environment variable `OVERDRIVE_LANES` hold it back when an instance is constructed: `4` selects the four-lane code, and `8` selects the eight-lane code without the AVX-512 encoding. It must never select code the processor lacks. Unset or any other value keeps today's choice.

`dsp_init` decides which block code an instance uses, and it looks at the processor alone. `block_lanes` becomes 8 when `arch_has_eight_lanes()` is true and 4 otherwise, and `block_evex` is whatever `arch_has_eight_lane_evex()` returns. On a processor with AVX-512F and VL this always gives 8 and true, so the plain AVX2 code and the four-lane code are never selected there by construction. A test or a benchmark can overwrite the two fields after `dsp_init`, but somebody running the plug-in inside a host has no such access.

The sound should not depend on the choice. `dsp_process_block` is specified to match the per-sample path bit for bit, so a narrower width changes the processor load and the instructions used, not the intended output. That is what makes the override useful for diagnosis: if a symptom disappears with a narrower setting, the wider code becomes the suspect. It also means the option needs no place in saved state or in the parameter list.

I read an environment variable because it reaches an instance that a host creates, with no change to the record or to the signature of `dsp_init`. A build-time macro would also work, but it would need a separate library for each width, and comparing widths on one installed plug-in is the whole point. A new argument to `dsp_init` would touch each caller and still leave the user without a way to set it.

The request is an upper limit, never a demand. `4` rules out eight lanes, `8` rules out only the AVX-512 encoding, and in both cases the processor checks still have to pass before wider code is chosen. On an x86-64 machine without AVX2, `8` therefore still gives `block_lanes` 4, because running AVX2 code there would be an illegal instruction. The two fields also have to stay consistent: the encoding flag only makes sense for eight lanes, so choosing four lanes must clear `block_evex` as well. I derive both fields from the same local `eight`, so they cannot disagree.

Take a processor with AVX2, AVX-512F and AVX-512VL. Today `dsp_init` gives `block_lanes` 8 and `block_evex` true, whatever the environment holds. With `OVERDRIVE_LANES=4` it will give 4 and false, and with `OVERDRIVE_LANES=8` it will give 8 and false. With the variable unset it still gives 8 and true. On aarch64, `arch_has_eight_lanes()` is always true and the encoding check is always false, so `8` changes nothing there and `4` selects four lanes.

I compare the text exactly with `std::strcmp` instead of parsing a number. An empty value, `16` or ` 4` with a leading space counts as no request, so a typing mistake leaves the default in force and cannot produce a lane count that the block path has no code for. The drawback is that a mistyped value is silently ignored. I accept that, because this function has no channel for reporting a problem and failing to construct an instance over a diagnostic setting would be worse.

The variable is read on each call of `dsp_init`, not once per process. A test can then set it, construct an instance, change it and construct another, and instances that already exist keep the code they were given. `std::getenv` is safe as long as nobody modifies the environment at the same moment. The call belongs to construction and probably never happens on the audio thread, though the component's use of `dsp_init` should be checked for that. `dsp_activate` does not read the variable, so a change of sample rate cannot switch the code of a running instance.

A test should pin down the four cases: unset, `4`, `8` and an unrecognised value. For each one it should compare both fields with what `arch_has_eight_lanes()` and `arch_has_eight_lane_evex()` return, so that it passes on any processor. It should restore the variable afterwards, since the block path tests also call `dsp_init` and probably rely on it to find the available width. The existing tests get the same values as before while the variable is unset.

@@ -1,7 +1,9 @@
-// Construction defaults and activation: every rate-dependent coefficient, the
-// oversampling factor, and the reset of all filter states.
+// Construction defaults, with the choice of the block path's SIMD code, and activation:
+// every rate-dependent coefficient, the oversampling factor, and the reset of all filter
+// states.
 #include "dsp/overdrive_dsp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +27,11 @@
 constexpr float highest_rate = 1.0e8f;
 constexpr float lowest_rate = 1.0f;
 
+// Environment variable that holds the block path back for diagnosis: "4" keeps it to the
+// four-lane code, "8" to the eight-lane code without AVX-512's encoding. Any other value
+// counts as unset.
+constexpr char lanes_variable[] = "OVERDRIVE_LANES";
+
 float sanitised_rate(float fs)
 {
     if (!(fs > 0.0f) || fs > 3.40282347e38f)
@@ -74,6 +81,32 @@
     s->coeff = smoother_coeff(s->cutoff, s->rate_over_2pi);
     s->threshold_sq = s->threshold * s->threshold;
     s->value = s->target;
+}
+
+// The widest block code that the environment allows.
+enum class block_limit { none, eight_lanes, four_lanes };
+
+block_limit requested_block_limit()
+{
+    const char* text = std::getenv(lanes_variable);
+    if (text == nullptr)
+        return block_limit::none;
+    if (std::strcmp(text, "4") == 0)
+        return block_limit::four_lanes;
+    if (std::strcmp(text, "8") == 0)
+        return block_limit::eight_lanes;
+    return block_limit::none;
+}
+
+// The eight-lane code of the block path needs AVX2 on x86-64; aarch64 always has it.
+// A request only narrows the choice: it never selects code the processor lacks.
+void choose_block_code(overdrive_dsp* dsp)
+{
+    const block_limit limit = requested_block_limit();
+    const bool eight = limit != block_limit::four_lanes && arch_has_eight_lanes();
+    dsp->block_lanes = eight ? 8 : 4;
+    // The encoding is one of the eight-lane code, so four lanes always clear it.
+    dsp->block_evex = eight && limit == block_limit::none && arch_has_eight_lane_evex();
 }
 
 } // namespace
@@ -93,9 +126,7 @@
     dsp->tone_stage.target_tone = 0.5f;
     dsp->tone_stage.target_cap_scale = 1.0f;
     dsp->activation_rate = 0.0f;
-    // The eight-lane code of the block path needs AVX2 on x86-64; aarch64 always has it.
-    dsp->block_lanes = arch_has_eight_lanes() ? 8 : 4;
-    dsp->block_evex = arch_has_eight_lane_evex();
+    choose_block_code(dsp);
 }
 
 void dsp_activate(overdrive_dsp* dsp, float sample_rate)
